The chapter 3 story tests do not stop where the story breaks. If a baked file lacks an animation, the test reports it and then plays on from the wrong frame, so misleading failures about boxes and arrows follow. If a node such as a tile is missing, a null pointer is used and the whole test program can crash. A story test should report every missing node it is played with before it starts. It should also end at the first named animation or numbered frame that a timeline lacks. Existing checks must all stay.

The story tests play the construction scene in the order of the game. Most steps move a timeline to the end of a named animation, and the checks that follow read positions which only make sense if that step really happened. A step that cannot be taken therefore has to end the story. Today it does not, and the cause is the way GoogleTest treats fatal assertions inside helper functions.

The helper finish starts with ASSERT_TRUE on IsAnimationInfoExists. A fatal assertion records the failure and returns from the function that contains it, which here is finish and not the test. The tests call finish as a plain statement, so the next line runs as if the timeline had moved. The assertion reads as though it guards the story, but it only guards the one gotoFrameAndPause call below it.

Take a baked pastingTiles file without the animation tile1Added as an example. In the round where k is 1, finish(tiles, "tile1Pasted") works, and the tile is on its spot under tileArrow at 250.11, 150.47. Then finish(tiles, "tile1Added") fails and returns, so the timeline stays at the end of tile1Pasted. The box stored in placed still contains the arrow point, and the test reports a second failure saying that the laid tile stays on its spot.

The damage does not end there. That wrong box goes into laid, and later tiles are measured against it. If the missing animation belongs to the last tile instead, laid.back().maxX() becomes the wrong right end of the floor, and the walls are judged against it. A reader then sees several geometric complaints, although the only thing wrong is one absent animation name.

With the new behaviour the same file gives one story that ends in that round. I wrap each call of finish in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this situation: it runs the statement and returns from the caller if the statement produced a fatal failure. The report keeps the animation name from finish, and the round number from SCOPED_TRACE(k) goes with it. No box is read after that point.

The second half of the problem is missing nodes. SetUp asserts that site and floor exist, but then hands root->findChild("signature") straight to attach, which calls runAction on it. The loop over the tiles calls getBoundingBox on tile(j) without any check, and the final loop passes walk(site, part) to worldBox, which dereferences its argument. With t2 absent from the scene, the first round already reaches tile(2) and probably crashes the program, which takes the other tests in it down too.

For the nodes I want the check to come before the story instead of being scattered through it. The fixture base already offers at, which walks a path and records a non-fatal failure with that path when nothing is there. I look up everything with at first and then use a single ASSERT_FALSE(HasFailure()). One run therefore names every missing node on the list, where a chain of ASSERT_NE would name only the first.

A fatal failure in SetUp is enough to protect the tests, because GoogleTest does not run the test body after one. For the scene without t2, the new result is a failure that names constructionBg/construction/t2, followed by the message that the story cannot be played. Nothing is dereferenced on the way, since walk accepts a null start and simply returns null.

The list can stay short because a path proves all of its steps. Finding signature/pen proves that signature exists, finding the trowel at toolMoveMent/tool proves its holder, and each wall proves the chunk that its timeline runs on. In the same way girl/centrBone/body proves girl, which SetUp positions through getChildByName. The attach calls that follow can therefore keep their present form.

Since the nodes are looked up in SetUp, I keep them as members and let the tests use those. The pencil test then needs no lookups or null assertions of its own; the same three nodes are still required, only earlier. The price is that a missing page now also fails story tests that do not need it. I accept that, because such a scene file is broken for the chapter in any case, and the message names the path.

Some steps are given by frame number and not by name. The pencil test holds the signing at frame 10 and then checks the pen's scale at 10, 100, 200 and 300. If the timeline were shorter than 300 frames, the last of these would probably say nothing about the signing, yet the scale comparison could still pass. A small helper, hold, asserts that getDuration reaches the frame before going there, and it is called through the same macro.

The trowel has a numbered range as well, from 0 to 30, so I assert there that the duration is at least 30. I leave finish itself alone and do not demand that endIndex lies within the duration, because nothing I know establishes that for each animation. The new frame requirements are safe: the table of attached timelines already demands 300 for the signing and 60 for toolMoveMent.

I considered having finish return a bool, or testing HasFatalFailure after each call. Both need an extra condition at each step and are easy to forget. The macro keeps each step on one line and makes the intent plain. A comment above the helpers states the rule, since the trap is exactly that a fatal assertion in a helper looks sufficient.

No existing expectation changes its value or tolerance. The walls are still compared with the same floor ends, 12 points of slack at the sides and 6 at the bottom, and the trace now calls them the front, right and left wall where it used to print their paths. With an intact pack the same steps run in the same order. Removing one tile node and one animation from a scratch copy of the pack would show both new stops, and that is worth trying by hand.

@@ -104,6 +104,11 @@
     Node* root = nullptr;
     Node* site = nullptr;
     Node* floor = nullptr;
+    // What the story is played with, looked up once in SetUp.
+    Node *pen = nullptr, *paper = nullptr, *page = nullptr;
+    Node* trowel = nullptr;
+    Node *frontWall = nullptr, *rightWall = nullptr, *leftWall = nullptr;
+    Node* girlBody = nullptr;
     Timeline *signature = nullptr, *tool = nullptr, *tiles = nullptr, *upper = nullptr, *right = nullptr,
              *left = nullptr;
 
@@ -112,10 +117,23 @@
         root = load("construction/Construction.csb");
         root->setPosition({0, 0});
         root->setAnchorPoint({0, 0});
-        site = root->findChild("constructionBg");
-        ASSERT_NE(site, nullptr);
-        floor = site->findChild("construction");
-        ASSERT_NE(floor, nullptr);
+        // Every node is looked up before any of them is used, so that a scene which lacks
+        // some names each of them. A path proves its steps too: the pencil its contract, a
+        // wall the chunk its timeline runs on, the trowel its holder, the body the girl.
+        site = at(root, "constructionBg");
+        floor = at(root, "constructionBg/construction");
+        pen = at(root, "signature/pen");
+        paper = at(root, "signature/paper");
+        page = at(root, "signature/paper/page");
+        trowel = at(root, "constructionBg/construction/toolMoveMent/tool");
+        for (int k = 0; k < 4; ++k) at(root, "constructionBg/construction/t" + std::to_string(k));
+        frontWall = at(root, "constructionBg/upperChunk/wallUpperPortion");
+        rightWall = at(root, "constructionBg/rightChunk/rightChunk");
+        leftWall = at(root, "constructionBg/leftChunk/rightChunk");
+        girlBody = at(root, "girl/centrBone/body");
+        // Fatal in SetUp: the test itself is then not run.
+        ASSERT_FALSE(HasFailure()) << "the story cannot be played without these nodes";
+
         signature = attach(root->findChild("signature"), "construction/contract/contracSign.csb");
         upper = attach(site->findChild("upperChunk"), "shopMaking/workstuff/upperChunkANim.csb");
         right = attach(site->findChild("rightChunk"), "shopMaking/workstuff/rightChunkAnim.csb");
@@ -124,6 +142,15 @@
         tool = attach(floor->findChild("toolMoveMent"), "shopMaking/toolMoveMent.csb");
         tool->gotoFrameAndPause(0);
         root->getChildByName("girl")->setPosition({550, 270});
+    }
+    // The steps of the story. Each builds on the one before, so a step the timeline does not
+    // have must end the test. A fatal failure in a helper only leaves the helper: call these
+    // two through ASSERT_NO_FATAL_FAILURE, or the story plays on from the wrong frame.
+    //
+    // Holds the timeline at a frame the game gives by its number.
+    static void hold(Timeline* t, int frame) {
+        ASSERT_GE(t->getDuration(), frame) << "the timeline ends before frame " << frame;
+        t->gotoFrameAndPause(frame);
     }
     // Where an animation leaves everything it moves.
     static void finish(Timeline* t, const std::string& name) {
@@ -169,21 +196,16 @@
 }
 
 TEST_F(Chapter3Site, ThePencilPulsesAtTheLineAndTheSigningLeavesItsScaleToTheGame) {
-    Node* pen = root->findChild("signature")->findChild("pen");
-    ASSERT_NE(pen, nullptr);
-    signature->gotoFrameAndPause(10);  // where the game holds it while the pencil pulses
+    // Where the game holds it while the pencil pulses.
+    ASSERT_NO_FATAL_FAILURE(hold(signature, 10));
     expectTouchableAt(pen, pen->getBoundingBox().center(), "the pencil");
-    Node* paper = root->findChild("signature")->findChild("paper");
-    ASSERT_NE(paper, nullptr);
     EXPECT_EQ(paper->getScaleX(), 1.f) << "the contract is open";
-    Node* page = paper->findChild("page");
-    ASSERT_NE(page, nullptr);
     EXPECT_GT(pen->getOpacity(), 200);
     EXPECT_TRUE(overlapArea(worldBox(pen), worldBox(page)) > 0.f) << "the pencil is on the contract";
     // The game sets scale 1 after the pulse; the signing must not change it.
     pen->setScale(1.25f);
     for (int f : {10, 100, 200, 300}) {
-        signature->gotoFrameAndPause(f);
+        ASSERT_NO_FATAL_FAILURE(hold(signature, f));
         EXPECT_EQ(pen->getScaleX(), 1.25f) << f;
         EXPECT_EQ(pen->getScaleY(), 1.25f) << f;
     }
@@ -193,22 +215,22 @@
 TEST_F(Chapter3Site, EachTileIsMortaredThenLaidUnderTheArrowsAndTheWallPartsComeInWhereTheyPoint) {
     const Vec2 toolArrow{851.79f, 151.66f}, tileArrow{250.11f, 150.47f};
     site->setScale(1.f);  // the game's grow after the signing
-    Node* toolNode = walk(floor, "toolMoveMent/tool");
     std::vector<Rect> laid;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         std::string n = "tile" + std::to_string(k);
-        finish(tiles, n + "Moves");
-        expectTouchableAt(toolNode, toolArrow, "the trowel");
+        ASSERT_NO_FATAL_FAILURE(finish(tiles, n + "Moves"));
+        expectTouchableAt(trowel, toolArrow, "the trowel");
         // Before the mortar the tile already waits at its spot (a touch there does nothing:
         // the game's flag), and no other tile is there.
         for (int j = k + 1; j < 4; ++j)
             EXPECT_FALSE(tile(j)->getBoundingBox().containsPoint(tileArrow)) << "tile " << j << " in the way";
+        ASSERT_GE(tool->getDuration(), 30) << "the trowel's timeline ends before frame 30";
         tool->gotoFrameAndPlay(0, 30, false);
-        finish(tool, "spread");
-        finish(tiles, n + "Pasted");
+        ASSERT_NO_FATAL_FAILURE(finish(tool, "spread"));
+        ASSERT_NO_FATAL_FAILURE(finish(tiles, n + "Pasted"));
         expectTouchableAt(tile(k), tileArrow, "the tile");
-        finish(tiles, n + "Added");
+        ASSERT_NO_FATAL_FAILURE(finish(tiles, n + "Added"));
         Rect placed = tile(k)->getBoundingBox();
         EXPECT_FALSE(placed.containsPoint(tileArrow)) << "the laid tile stays on its spot";
         for (const Rect& other : laid) EXPECT_LT(overlapArea(placed, other), 1.f) << "tiles laid on each other";
@@ -217,23 +239,27 @@
     // After the fourth tile the trowel is back in its bucket, never moved by its holder.
     EXPECT_EQ(floor->findChild("toolMoveMent")->getPosition(), Vec2(0, 0));
 
-    finish(upper, "ChunkMoves");
-    expectTouchableAt(walk(site, "upperChunk/wallUpperPortion"), {589.25f, 578.98f}, "the front wall");
-    finish(upper, "upperChunkAnim");
-    finish(right, "rightChunkMoves");
-    finish(right, "rotation");
-    expectTouchableAt(walk(site, "rightChunk/rightChunk"), {812.14f, 549.2f}, "the right wall");
-    finish(right, "animation0");
-    finish(left, "leftChunkMoves");
-    expectTouchableAt(walk(site, "leftChunk/rightChunk"), {138.61f, 452.66f}, "the left wall");
-    finish(left, "chunkPlaced");
-    finish(left, "machineMoves");
+    ASSERT_NO_FATAL_FAILURE(finish(upper, "ChunkMoves"));
+    expectTouchableAt(frontWall, {589.25f, 578.98f}, "the front wall");
+    ASSERT_NO_FATAL_FAILURE(finish(upper, "upperChunkAnim"));
+    ASSERT_NO_FATAL_FAILURE(finish(right, "rightChunkMoves"));
+    ASSERT_NO_FATAL_FAILURE(finish(right, "rotation"));
+    expectTouchableAt(rightWall, {812.14f, 549.2f}, "the right wall");
+    ASSERT_NO_FATAL_FAILURE(finish(right, "animation0"));
+    ASSERT_NO_FATAL_FAILURE(finish(left, "leftChunkMoves"));
+    expectTouchableAt(leftWall, {138.61f, 452.66f}, "the left wall");
+    ASSERT_NO_FATAL_FAILURE(finish(left, "chunkPlaced"));
+    ASSERT_NO_FATAL_FAILURE(finish(left, "machineMoves"));
 
     // The shop stands on its floor: walls between the floor's ends, on top of the tiles.
     float floorMin = laid.front().minX(), floorMax = laid.back().maxX(), floorTop = laid.front().maxY();
-    for (const char* part : {"upperChunk/wallUpperPortion", "rightChunk/rightChunk", "leftChunk/rightChunk"}) {
-        SCOPED_TRACE(part);
-        Rect r = worldBox(walk(site, part));
+    const struct {
+        const char* name;
+        Node* node;
+    } walls[] = {{"the front wall", frontWall}, {"the right wall", rightWall}, {"the left wall", leftWall}};
+    for (const auto& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        Rect r = worldBox(wall.node);
         EXPECT_GE(r.minX(), floorMin - 12.f);
         EXPECT_LE(r.maxX(), floorMax + 12.f);
         EXPECT_NEAR(r.minY(), floorTop, 6.f) << "not standing on the floor";
@@ -242,8 +268,7 @@
 }
 
 TEST_F(Chapter3Site, PeloraStandsOnTheScreenBesideTheShopAndClearOfEveryTarget) {
-    Node* girl = root->findChild("girl");
-    Rect body = worldBox(walk(girl, "centrBone/body"));
+    Rect body = worldBox(girlBody);
     EXPECT_GE(body.minX(), 0.f);
     EXPECT_LE(body.maxX(), 960.f);
     EXPECT_GE(body.minY(), 0.f);
